The out-of-memory checks for labeled records make one single allocation fail and let the following ones succeed. A process that is really out of memory does not recover like that, so cleanup code that needs memory itself would pass unnoticed. Please check the same operations also for the case where memory stays exhausted after the first failure. In addition, cover copying, assigning and overlaying a very deep record when memory runs out partway. The target must keep its text, nothing may leak, and discarding the unfinished chain must not exhaust the call stack.

`expect_no_change` constructs `allocation_failure` with only an index. The second constructor parameter, `and_all_later`, defaults to false, so exactly one allocation throws `std::bad_alloc` and the next one is served again. That finds operations that are not atomic with respect to a single failure. It does not cover the common real case, in which the heap is exhausted and still exhausted while the exception unwinds. If a cleanup path allocated a small work list, for example, it would get its memory in this test and fail in production.

The header promises that nothing is changed if memory runs out, for `assign` and `overlay` alike, and it says that no operation uses the call stack for the depth of groups. The two promises meet when a copy of a very deep record fails partway. The unfinished chain then has to be destroyed during unwinding, with no memory available and with more levels than recursion could handle. The neighbouring deep tests cover copies, assignments and overlays that succeed, and the text used in `expect_no_change` has only a value and a few nested groups, so this combination deserves a test of its own.

For the shallow operations I give `expect_no_change` a third parameter, `and_all_later`, and pass it on to `allocation_failure`. An overload with the old two parameters calls it once with false and once with true. The existing calls in `running_out_of_memory_changes_nothing` then stay as they are and cover both situations. Wrapping the body in another loop would do the same, but it would indent the whole function once more for no gain. Replacing the single failure by the persistent one would lose a check: an operation that retries after a failure behaves differently when the retry succeeds. A second `SCOPED_TRACE` tells which of the two situations a failed expectation belongs to.

Take index 3 in an operation that makes six allocations, numbered 0 to 5. Today allocation 3 throws, and anything requested during unwinding is served. With `and_all_later` set, allocation 3 throws and so does every later request until the `failure` object is gone. Up to allocation 3 both runs are identical, so the exception has to come at the same place. The final comparison of the record's text needs memory again, but by then the `failure` object is out of scope.

The deep case cannot try every index in turn. Copying `great_depth` levels, which is 250000, probably takes at least one allocation per level, and repeating such a copy for each index would be quadratic. I therefore measure the allocation count of one successful run with `cost_of` and try just two positions, `count / 2` and `count - 1`. If the count were 500000, the indices would be 250000 and 499999. The first leaves a chain that is probably about half built, the second one that is nearly complete. `ASSERT_GT(count, 0U)` comes first, since `count - 1` would wrap around for a count of zero.

The measurement is only valid if the measured run and the failing runs start from the same state. Both records are therefore read from the same text, in which `a` is 1. The source is the same deep record each time, so the count should repeat. If it ever came out lower in a later run, the last index would not be reached and `EXPECT_TRUE(thrown)` would report it, so the test cannot pass without a failure having occurred.

After each failure the test pins three things down: the `std::bad_alloc` reaches the caller, the target's text is still the original eight bytes, and `counter.live()` is zero once the target is destroyed. The counter has to be created before the target, and the target needs a scope of its own, because otherwise the target's own memory would count as leaked. Recursive destruction needs no explicit expectation, as it would most likely crash the test program at this depth.

I use a plain `try` and `catch` with a flag, as `expect_no_change` does, rather than `EXPECT_THROW`. While memory is exhausted, only the operation under test should run, and not the internals of an assertion macro, which might allocate. The copy case leaves the target untouched by design, so for it the exception and the live count are the meaningful checks. For `assign` and `overlay` the unchanged text matters as well.

@@ -356,6 +356,41 @@
 	EXPECT_EQ(depth_of(target), great_depth - 1);
 }
 
+// A deep chain that is unfinished when memory runs out for good is destroyed again, which takes
+// neither call stack nor memory.
+TEST(labeled_text_growth, unfinished_deep_records_are_given_up) {
+	auto const record = make_deep(great_depth, "v");
+	auto const expect_given_up = [](char const *name, auto const &operation) {
+		SCOPED_TRACE(name);
+		std::string const text = framed("1SaS1S1S");
+		labeled_text_buffer measured(text);
+		std::size_t const count = cost_of([&] { operation(measured); }).count;
+		ASSERT_GT(count, 0U);
+		// Trying every index would be quadratic, so memory ends halfway and at the last allocation.
+		for (std::size_t const index : {count / 2, count - 1}) {
+			quor_test::allocation_counter const counter;
+			{
+				labeled_text_buffer target(text);
+				bool thrown = false;
+				{
+					quor_test::allocation_failure const failure(index, true);
+					try {
+						operation(target);
+					} catch (std::bad_alloc const &) {
+						thrown = true;
+					}
+				}
+				EXPECT_TRUE(thrown);
+				EXPECT_EQ(target.as_str(), text);
+			}
+			EXPECT_EQ(counter.live(), 0);
+		}
+	};
+	expect_given_up("copy", [&](labeled_text_buffer const &) { labeled_text_buffer const copy(*record); });
+	expect_given_up("assign", [&](labeled_text_buffer &target) { target.assign(*record); });
+	expect_given_up("overlay", [&](labeled_text_buffer &target) { target.overlay(*record); });
+}
+
 TEST(labeled_text_growth, deep_records_are_laid_over_each_other) {
 	auto const record = make_deep(great_depth, "v");
 	auto const other = make_deep(great_depth, "w");
@@ -375,10 +410,11 @@
 }
 
 // Whichever allocation of an operation fails, the record is as it was before, and nothing
-// is leaked.
+// is leaked. With and_all_later, every allocation behind the failed one fails too.
 template <class Operation>
-void expect_no_change(char const *name, Operation const &operation) {
+void expect_no_change(char const *name, Operation const &operation, bool and_all_later) {
 	SCOPED_TRACE(name);
+	SCOPED_TRACE(and_all_later ? "all later allocations fail too" : "one allocation fails");
 	// The text holds a value a and a group g with b and a nested group h with c, so every
 	// operation has nested entries to touch.
 	std::string const text = framed("1SaS1S1S2Sg S24S1SbS1S2S2Sh S8S1ScS1S3SSS");
@@ -391,7 +427,7 @@
 		auto const *const group = record.retrieve_group("g");
 		bool thrown = false;
 		{
-			quor_test::allocation_failure const failure(index);
+			quor_test::allocation_failure const failure(index, and_all_later);
 			try {
 				operation(record);
 			} catch (std::bad_alloc const &) {
@@ -411,6 +447,13 @@
 	// live.
 	EXPECT_GT(index, 1U);
 	EXPECT_EQ(counter.live(), 0);
+}
+
+// Both when memory is there again after the failure and when it is gone for good.
+template <class Operation>
+void expect_no_change(char const *name, Operation const &operation) {
+	expect_no_change(name, operation, false);
+	expect_no_change(name, operation, true);
 }
 
 TEST(labeled_text_growth, running_out_of_memory_changes_nothing) {
